The field group offers 全选 for ticking or clearing the fields in one go, but nothing for swapping a choice for its opposite. A user who wants the fields left out last time has to change the boxes one by one. Add a 反选 button beside 全选 that flips the fields the user may change, leaves the fixed ones ticked, and keeps 全选 in step with the result.

The frame under the group box holds a single control, the 全选 check box in m_selectAll, followed by a stretch. Its clicked signal goes to selectAll, which can only give the changeable boxes one common state. There is no control that turns a partial choice into its complement, so the user has to click each changeable box, or tick them all with 全选 and then untick each one that was ticked before. The same group serves the display, print and export windows, where a second pass with the remaining fields is a likely wish, so the control belongs here and not in one of those windows.

I add the button to frameLayout before the stretch, so that it sits directly beside 全选. A QToolButton suits this better than a QPushButton, because a push button inside a dialog becomes auto-default and can take the Enter key from the window's own button. A second check box would be wrong as well: inverting is an action and has no state to show. The handler can be a lambda connected in the constructor with this as its context, so the class declaration stays as it is.

The fixed boxes need care. They are ticked and disabled at construction, but setChecked works on a disabled box, so a plain loop over m_boxes would untick them. The lambda therefore skips every index found in m_fixed, the same rule that selectAll follows. Running i from 1 to boxCount() also means that an out-of-range number in m_fixed does no harm.

The other concern is the state of 全选. Take four fields with box 1 fixed. If only box 2 is ticked besides it, today the user needs at least two clicks to reach the opposite choice, 全选 and then box 2; with the button, one click leaves boxes 1, 3 and 4 ticked. Now suppose that 全选 has just been clicked, so all four are ticked. Inverting leaves only box 1. If 全选 stayed ticked, the next click on it would send false and appear to do nothing. So after the loop I set m_selectAll to ticked only when there is at least one changeable box and all of them are ticked. This cannot start another round, because the connection is to clicked, which setChecked does not emit. Clicking a single box still leaves 全选 alone, as now, and the comment on that connection has to mention the new exception.

A test should find the button by its object name, click it on a partial choice, and compare tickedFieldNames() with the expected complement, including the fixed captions. A second click should bring back the first choice. It should also check that 全选 is unticked when everything was ticked before inverting, that 全选 becomes ticked when no changeable box was, and that one click on 全选 after inverting a full choice ticks every field again.

@@ -2,6 +2,7 @@
  * Builds a check box for each field name in a group box, above a frame that holds a select-all
  * box. Boxes are numbered from 1, both in their object names and in the box() lookup. The fixed
  * indices are ticked and disabled at construction, and selectAll skips them, so they stay ticked.
+ * An invert button beside the select-all box flips the other boxes and skips the fixed ones too.
  * Callers tick and read fields by the boxes' captions.
  */
 #include "common/ui/FieldCheckBoxGroup.h"
@@ -11,6 +12,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -49,6 +51,12 @@
     m_selectAll->setObjectName(QStringLiteral("d32"));
     auto* frameLayout = new QHBoxLayout(frame);
     frameLayout->addWidget(m_selectAll);
+    // A tool button, because a push button would be auto-default in a dialog and could take the
+    // Enter key.
+    auto* invert = new QToolButton(frame);
+    invert->setObjectName(QStringLiteral("反选"));
+    invert->setText(QStringLiteral("反选"));
+    frameLayout->addWidget(invert);
     frameLayout->addStretch();
 
     auto* layout = new QVBoxLayout(this);
@@ -57,8 +65,25 @@
     layout->addWidget(frame);
 
     // Connected to clicked, not toggled, so only a user's click sets every box; the select-all box
-    // itself is never updated when single boxes change.
+    // itself is not updated when the user changes single boxes, only when the choice is inverted.
     connect(m_selectAll, &QCheckBox::clicked, this, &FieldCheckBoxGroup::selectAll);
+
+    connect(invert, &QToolButton::clicked, this, [this] {
+        int changeable = 0;
+        int ticked = 0;
+        // Fixed boxes are skipped by index, since setChecked would untick even a disabled box.
+        for (int i = 1; i <= boxCount(); ++i) {
+            if (m_fixed.contains(i))
+                continue;
+            QCheckBox* field = m_boxes[i - 1];
+            field->setChecked(!field->isChecked());
+            ++changeable;
+            if (field->isChecked())
+                ++ticked;
+        }
+        // Without this, a select-all box left ticked would need two clicks to tick every box again.
+        m_selectAll->setChecked(changeable > 0 && ticked == changeable);
+    });
 }
 
 QCheckBox* FieldCheckBoxGroup::box(int i) const
